When meshes are joined and they do not carry the same animations, the result keeps the positions only for the animations they share. The rest disappear without a word, so somebody importing a file of several objects cannot tell that animation data was lost, or which animations it concerned.

Joining should add a warning to the joined mesh's report that names the animations whose positions were left out. It should stay readable for long runs of numbers, and the same warning should appear once however many meshes are joined. Which animations are kept should not change.

Join decides the surviving animation frames in frameSet. If this soup has no groups, frameSet is the other soup's list; otherwise it holds only the frames that are in both lists. That rule is sound, because merged groups need one common set of offsets. The trouble is that a frame failing the std::find test is simply not pushed, and nothing records that it was there. The warnings merged at the end of Join are only those the other soup brought along, so they cannot mention a loss that Join itself causes.

Take a soup with groups and frames {1, 2, 3}, joined with one whose frames are {1}. At present frameSet becomes {1}, the positions of 2 and 3 are lost, and the only warnings are those the two soups already had. With the change frameSet is still {1}, but the result also carries "The positions of animations 2, 3 were left out: the joined meshes do not all carry them." If the first soup has groups but no frames and the second has groups and {1, 2, 3, 4}, frameSet is empty now and stays empty, and the warning names animations 1-4.

I considered keeping the union of the frames and filling the missing offsets with zeros. That would make a mesh without animation data stand still in a frame while its neighbours move, which invents positions the file never gave. It would also change which animations an import writes, which is a much larger decision than telling the user what happened. The warning belongs in Join and not in its caller, because Join itself sees both lists before it reduces them to one. The program's mesh exchange code passes each node's soup to Join by move, so afterwards it no longer has the node's own list to compare with.

The loss has to be worked out right after frameSet is complete, while frames and other.frames are both still the lists the soups arrived with. I check both soups against frameSet, since either side can be the one with more frames. A soup without groups is skipped: it has no vertices, so a frame number in its list has no offsets behind it, and reporting it would be a false alarm. This matters for the first join into an empty soup, which takes the other's list whole and therefore loses nothing.

The opposite case needs care too. If this soup has groups and frames and the other has neither, the intersection is empty and this soup's offsets really are dropped. The warning then names them, which is correct because they are gone from the result. I leave the selection rule itself alone, so the kept frames are exactly those kept today.

A file with many objects can trigger the same loss again and again: a still mesh followed by ten meshes that each carry {1, 2} would give the same sentence ten times. The loop at the end of Join already skips any warning that is present, so I append the new text to other.warnings just before that loop and let the existing check remove repeats. Joins that lose different frames still give separate warnings, each naming its own numbers. The other soup's own warnings come first, in their present order.

Animations can run to long consecutive ranges, and listing each number would swamp the report. A small helper therefore sorts the numbers, removes duplicates and shortens runs of three or more, so {1, 2, 3, 7} becomes "1-3, 7", while {2, 3} stays "2, 3". The sentence uses "animation" for a single number and "animations" otherwise. The overview comment at the top of the file describes what Join does, so it should mention the warning as well.

A test should join {1, 2, 3} with {1} in both orders and expect the same sentence and frames {1}. It should also check that equal lists add no warning, that joining into an empty soup adds none, and that a repeated loss is reported once. A mixed case such as losing 1, 2, 3 and 7 pins down the number format. Any existing test that compares a complete import report for meshes with differing animations still has to be checked, because such a report gains a line.

@@ -2,9 +2,9 @@
  * Gathers triangles into a MeshSoup, whose groups are keyed by material name, extra material
  * number and origin, and supplies the matrix, bounding sphere, vertex code and size helpers around
  * it. Join merges two soups by way of Group, after bringing their animation frames to one common
- * list. TransformSoup carries positions, normals, damage and frame offsets through one matrix, and
- * GroupMaterial resolves a group to a material number. Matrices are column-major: row r of column
- * c sits at c * 4 + r, with the translation at 12 to 14.
+ * list, and warns of the frames this drops. TransformSoup carries positions, normals, damage and
+ * frame offsets through one matrix, and GroupMaterial resolves a group to a material number.
+ * Matrices are column-major: row r of column c sits at c * 4 + r, with the translation at 12 to 14.
  */
 #include "exchange/mesh_build.h"
 
@@ -30,6 +30,25 @@
   for (size_t i = dot + 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return {};
   return name.substr(0, dot);
+}
+
+// The numbers in ascending order, each once, with runs of three or more shortened: {7, 1, 2, 3}
+// gives "1-3, 7", while {2, 3} gives "2, 3".
+std::string NumberList(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two single numbers.
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The centre of the box around the vertices, and the distance to the farthest,
@@ -123,6 +142,14 @@
   if (!empty)
     for (int32_t f : frames)
       if (std::find(other.frames.begin(), other.frames.end(), f) != other.frames.end()) frameSet.push_back(f);
+  // The frames whose offsets are lost, from either side, for the warning below. A soup without
+  // groups has no offsets to lose, whatever its list says.
+  std::vector<int32_t> dropped;
+  for (const MeshSoup* soup : {this, &other}) {
+    if (soup->groups.empty()) continue;
+    for (int32_t f : soup->frames)
+      if (std::find(frameSet.begin(), frameSet.end(), f) == frameSet.end()) dropped.push_back(f);
+  }
   // Offsets are stored vertex by vertex, then frame by frame, three floats each. Going from {0, 5,
   // 10} to {5, 10}, frame 5 of vertex 1 moves from float 12 to float 6. The find succeeds because
   // frameSet holds only frames both soups have, or the other's own list.
@@ -150,6 +177,11 @@
     to.frameOffsets.insert(to.frameOffsets.end(), from.frameOffsets.begin(), from.frameOffsets.end());
     for (uint32_t i : from.indices) to.indices.push_back(base + i);
   }
+  // Added to the other soup's warnings, so that the check for repeats covers it: joining many
+  // meshes with the same loss says so once.
+  if (!dropped.empty())
+    other.warnings.push_back(std::string("The positions of ") + (dropped.size() == 1 ? "animation " : "animations ") +
+                             NumberList(dropped) + " were left out: the joined meshes do not all carry them.");
   for (std::string& w : other.warnings)
     if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(std::move(w));
 }
